Regeneration misbehaves at both ends of the health range. A landing that takes the player's last hit points can be healed in the same frame, before death is judged, so a fall that should kill sometimes does not. The last step of healing can also push hit points above maxhitpoints, where they stay. Lethal damage should stay lethal, and healing should end exactly at the maximum.

Death is decided in Update before the move, while landing damage is taken after it, so a lethal landing is only judged in the next frame. Between those two moments the regeneration step runs, and its sole condition is hitpoints < maxhitpoints. Zero and negative values satisfy that, so a player who has just lost the last points gets regen * dt back before the next death check. The same statement adds a full step without looking at where it ends, so it can pass the maximum.

With maxhitpoints at 1000, regen at 100 and a frame of 0.02 seconds, one step is worth 2 points. A landing that leaves -1 becomes 1 today, and the next frame finds a living player. The same landing leaving -3 becomes -1 and still kills, so the outcome depends on the frame length: a slower frame forgives a harder fall. With the new rule, -1 stays -1 and the player dies as intended. At the other end, 999 becomes 1001 today and remains there, because the condition is false from then on; it should become exactly 1000.

I considered running the death check again right after the landing. That would change when the player is switched off or destroyed relative to the rest of the frame, and Damage already documents that a landing is judged in the next frame. Keeping that order and making regeneration leave a spent player alone is the smaller change. Both limits belong to one calculation, so I put them in a small file-local function, Regenerated, which takes the current points, the maximum, the rate and the frame time. Update only assigns its result. This needs no new member, and the comment in Damage can point to the rule that keeps a lethal result intact until it is judged.

The boundaries need care. Exactly 0 must count as spent, because zero is already meant to be fatal, so the test is hp <= 0. A value already at or above the maximum is returned as it is, which matches today's behaviour: if something sets hitpoints higher on purpose, regeneration does not pull it down. Any step that ends below the maximum gives the same sum as now, so ordinary healing keeps its pace. The HUD is written right after regeneration, so in the frame of a lethal landing it now gets the spent value instead of a slightly healed one.

A test should land a player with damage that leaves hit points just below zero, by less than one step of regeneration, and expect death in the following frame. A second should start one point short of the maximum, run a frame whose step is worth more than one point, and expect hitpoints to equal maxhitpoints. It is also worth checking that a wounded but living player still gains regen * dt, and that a value above the maximum is left alone.

@@ -43,6 +43,16 @@
 eng::Vec3 NormalizedOrZero(const eng::Vec3& v) {
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : eng::Vec3(0);
+}
+
+// The hit points after dt seconds of healing at perSecond. Zero or less stays as it is: those
+// points are spent, and healing them would undo a death that has not been judged yet. The last
+// step ends at maxHp instead of passing it: with a maximum of 1000, 999 plus a step of 2 gives
+// 1000. A value already above the maximum is not pulled down.
+float Regenerated(float hp, float maxHp, float perSecond, float dt) {
+  if (hp <= 0 || hp >= maxHp) return hp;
+  const float healed = hp + perSecond * dt;
+  return healed < maxHp ? healed : maxHp;
 }
 
 // Without the holder the mode reads as 0, which means the destroying branch in Die and the first
@@ -114,7 +124,7 @@
     if (eng::Animator* a = damageScreen.get()) a->SetTrigger("isHit");
   }
   // Death is decided in Update before the move, so damage from a landing, which comes after the
-  // move, is judged in the next frame.
+  // move, is judged in the next frame. Regenerated leaves a lethal result alone until then.
   hitpoints -= damage;
 }
 
@@ -242,8 +252,9 @@
   }
   prevGrounded = nowGrounded;
 
-  // 14. Regeneration.
-  if (hitpoints < maxhitpoints) hitpoints += regen * dt;
+  // 14. Regeneration. The landing just above may have taken the last points; they are not given
+  // back, so the death check of the next frame still finds them gone.
+  hitpoints = Regenerated(hitpoints, maxhitpoints, regen, dt);
 
   // 15-16. HUD.
   UpdateHud();
